The scripted walk through a first company repeats itself in ways that can drift apart. The supplier code and both product codes are typed once on their cards and again, as separate literals, on the receipt, so changing one place leaves the receipt naming something that was not entered. The products and supplier stages spell out the same opening, adding and leaving of a card screen. Each stage also depends on a separate call to close its key count. Say each of these once. Keys, their order, the pictures, the checks and the reported stages must stay as they are.

The walk is a script that is queued first and played afterwards: the stage functions call methods of `Way`, and `Run` plays what they have queued. What matters to a caller is therefore the sequence of steps, the windows that are checked on the way, and the list of stage names with their key counts. A refactoring here is correct when that sequence comes out identical, so I measure every decision against it.

The most serious repetition is in the data. The supplier stage types `G001` on the card, and the receipt stage types `G001` again to find that supplier. `EnterProducts` passes `P001` and `P002` to `EnterProduct`, and the receipt has both codes once more in a flat list of cells. Nothing ties the two uses together, although the receipt only makes sense if they agree.

Suppose someone changes the second product's code on the card to `P003`. Under the present lines the card gets `P003`, while the receipt still types `P002`, followed by `20` and `3.2`. The receipt screen would then probably stop at an unknown product, and the script would fail some steps later, away from the line that was changed. With one table of products, the same change reaches the card and the receipt together.

So I introduce `kSupplier` for the supplier's code and an array `kProducts`, whose rows hold the code, the name, the pinyin, the quantity and the price. `EnterProduct` takes a row instead of three loose strings, and `EnterProducts` loops over the array. The receipt loops over the same array and types the code, the quantity and the price of each row. I read the second and third cells of each receipt line as quantity and price, which is an inference from the values `10` and `12.5`, but only the field names depend on it.

The order of the cells must not move. Today the list gives `P001`, `10`, `12.5`, `P002`, `20`, `3.2`. The new loop types the first row's three values and then the second row's three values, which is the same six calls of `Type` in the same order. I keep quantity and price as text, because `Type` takes text and converting numbers would risk a different spelling, and with it a different number of keys.

I considered separate constants for the product codes alone. That would remove the risk of disagreement, but the receipt would still be a flat list in which the reader has to count in threes to find where a line begins. Keeping a product's card data and its receipt data in one row shows what belongs together. The supplier's name and pinyin stay where they are typed, because only the code is needed a second time.

The second repetition is the way through a screen of cards. The products stage presses Enter, checks the window title, presses F2, enters its cards, presses Escape twice, takes a picture and presses Escape twice again. The supplier stage does the same around a different card. I put the beginning into `StartAdding` and the end into `StopAdding`, so that each stage keeps only what is particular to it.

A single function that receives the typing in the middle as a callback would also work, and it would make it impossible to forget the end. With two short stages, though, I find a lambda harder to read than two plain calls around the typing. The two stages also differ just before the end: `EnterProduct` goes on after F9 to answer what saving asks and tells, whereas the supplier stage goes from F9 straight to the two Escapes. For that reason saving stays outside the shared functions, and I do not try to make the two alike.

One comment needs care. The products stage explains its first two Escapes as "out of adding", and the supplier stage has the same two keys without an explanation. The shared function carries the comment for both. It is probably just as true for the supplier, since that stage also enters adding with F2 and then moves on to the picture.

Pressing Enter on the selected item and then checking which window came up occurs four times: for products, for the supplier, for the new receipt and for its approval. A small `Open` method on `Way` says this once. It calls `Enter` and then `Meet` with the title, so the queued steps are the same as before. The checks for the main window at the start of the later stages stay in those stages, because moving them would shift them across the step that closes the previous stage's count.

The third repetition is structural. `PlayFirstCompany` calls a stage function and then `EndStage` with a name, five times over. If one `EndStage` is forgotten, nothing complains: `counted_` is not advanced, so the keys of that stage are added to the next one. If the forgotten call is the last one, the final stage is missing from the result altogether. For example, if two stages press 10 and 7 keys and the first call is missing, the second stage is recorded with 17 keys.

`PlayStage` replaces the pair. It takes the name and the stage function, calls the function so that its steps are queued, and then queues the step that records `script_.Keys() - counted_`. In the example above, the 10 and 7 keys are recorded under their own names, because a stage can no longer be queued through it without its count. A plain function pointer is enough, since every stage is a free function that takes a `Way&`. `std::function` would bring nothing here. An array of names and functions would be possible as well, but five calls in a row read just as clearly and need no further type.

There is one lifetime to consider. The recording step captures `this` and the `name` pointer and runs only during `Run`. The names are still string literals passed by `PlayFirstCompany`, and `way` still lives until `Run` returns, so both remain valid. The table's strings are literals too, and `play` is called immediately and not kept, so it adds no lifetime question.

For callers nothing changes. `PlayFirstCompany` keeps its signature, its refusal of a window that already has a company, and the five stage names in their order. The existing tests play the walk without pictures, read the returned stages and expect a second play on the same window to throw, and all of that goes through the same steps as before. `TakeFirstPictures` prints what it gets from the same result.

A test should pin down the five stage names in order together with the key count of each, because a lost or doubled key inside a shared function would show there at once. It would also be useful to check after the walk that the approved receipt names the supplier and both products that were entered, since that agreement is what the shared data is for. Whether the present tests already look into the company's file to that depth still has to be checked, but this refactoring does not depend on it.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kPassword = "yuan2026";
+
+// The supplier's code: typed on his card, and again on the receipt.
+constexpr const char* kSupplier = "G001";
+
+// A product as its card and its line of the receipt have it.
+struct BoughtProduct {
+    const char* code; // on both
+    const char* name;
+    const char* pinyin;   // of the name
+    const char* quantity; // on the receipt, as is the price
+    const char* price;
+};
+
+constexpr BoughtProduct kProducts[] = {
+    {"P001", "茶杯", "chabei", "10", "12.5"},
+    {"P002", "茶壶", "chahu", "20", "3.2"},
+};
 
 class Way {
   public:
@@ -48,8 +65,14 @@
         script_.Compose(text, static_cast<int>(QString(pinyin).size()) + 1);
         Enter();
     }
-    // Ends what has been done since the stage before.
-    void EndStage(const char* name) {
+    // Enter on what is selected, and the window that must come of it.
+    void Open(const QString& title) {
+        Enter();
+        Meet(title);
+    }
+    // Puts what `play` does into the script; its keys are counted under `name`.
+    void PlayStage(const char* name, void (*play)(Way& way)) {
+        play(*this);
         script_.Then([this, name] {
             stages_.push_back({name, script_.Keys() - counted_});
             counted_ = script_.Keys();
@@ -87,10 +110,23 @@
     way.Picture();
 }
 
+// Opens the selected screen of cards and begins to add.
+void StartAdding(Way& way, const char* title) {
+    way.Open(title);
+    way.Press(Qt::Key_F2);
+}
+
+// Takes a picture of the screen with what was added, and leaves it.
+void StopAdding(Way& way) {
+    way.Press(Qt::Key_Escape, 2); // out of adding
+    way.Picture();
+    way.Press(Qt::Key_Escape, 2);
+}
+
 // Saving asks once and tells that it is done; the next one may be typed at once.
-void EnterProduct(Way& way, const char* code, const char* name, const char* pinyin) {
-    way.Type(code);
-    way.Compose(name, pinyin);
+void EnterProduct(Way& way, const BoughtProduct& product) {
+    way.Type(product.code);
+    way.Compose(product.name, product.pinyin);
     way.Enter(); // no specification
     way.Compose("个", "ge");
     way.Press(Qt::Key_F9);
@@ -98,40 +134,34 @@
 }
 
 void EnterProducts(Way& way) {
-    way.Enter();
-    way.Meet("产品");
-    way.Press(Qt::Key_F2);
-    EnterProduct(way, "P001", "茶杯", "chabei");
-    EnterProduct(way, "P002", "茶壶", "chahu");
-    way.Press(Qt::Key_Escape, 2); // out of adding
-    way.Picture();
-    way.Press(Qt::Key_Escape, 2);
+    StartAdding(way, "产品");
+    for (const BoughtProduct& product : kProducts)
+        EnterProduct(way, product);
+    StopAdding(way);
 }
 
 void EnterSupplier(Way& way) {
     way.Meet("lzJxc");
-    way.Enter();
-    way.Meet("客户资料");
-    way.Press(Qt::Key_F2);
-    way.Type("G001");
+    StartAdding(way, "客户资料");
+    way.Type(kSupplier);
     way.Compose("景山瓷厂", "jingshancichang");
     way.Press(Qt::Key_Down); // the kind: a supplier
     way.Press(Qt::Key_F9);
-    way.Press(Qt::Key_Escape, 2);
-    way.Picture();
-    way.Press(Qt::Key_Escape, 2);
+    StopAdding(way);
 }
 
 void EnterReceipt(Way& way) {
     way.Meet("lzJxc");
     way.Press(Qt::Key_Down); // there is no stock yet
-    way.Enter();
-    way.Meet("入库单：新增");
+    way.Open("入库单：新增");
     way.Enter(3); // date, number, order
-    way.Type("G001");
+    way.Type(kSupplier);
     way.Enter(8); // from the supplier found to the lines
-    for (const char* cell : {"P001", "10", "12.5", "P002", "20", "3.2"})
-        way.Type(cell);
+    for (const BoughtProduct& product : kProducts) {
+        way.Type(product.code);
+        way.Type(product.quantity);
+        way.Type(product.price);
+    }
     way.Picture();
     way.Press(Qt::Key_F9);
     way.Enter();                  // yes, it is to be saved
@@ -141,8 +171,7 @@
 void ApproveReceipt(Way& way) {
     way.Meet("lzJxc");
     way.Picture();
-    way.Enter();
-    way.Meet("入库单：审核");
+    way.Open("入库单：审核");
     way.Enter(4); // the command, its question, that it is done, out
     way.Meet("lzJxc");
     way.Picture();
@@ -154,16 +183,11 @@
     if (window.HasCompany())
         throw std::runtime_error("窗口中已有帐套。");
     Way way(pictures);
-    MakeCompany(way);
-    way.EndStage("新建帐套");
-    EnterProducts(way);
-    way.EndStage("产品");
-    EnterSupplier(way);
-    way.EndStage("供应商");
-    EnterReceipt(way);
-    way.EndStage("入库单");
-    ApproveReceipt(way);
-    way.EndStage("审核");
+    way.PlayStage("新建帐套", MakeCompany);
+    way.PlayStage("产品", EnterProducts);
+    way.PlayStage("供应商", EnterSupplier);
+    way.PlayStage("入库单", EnterReceipt);
+    way.PlayStage("审核", ApproveReceipt);
     return way.Run();
 }
 
